Clicking a column header while several devices are selected keeps just one of them selected, so the operator has to pick the others again before acting on them. Sorting should keep the whole selection, wherever the devices' rows end up.

SortByColumn lets the item sort its device list and then calls FillRows, which rebuilds the rows and so loses the selection. The only thing carried across is m_item.TrackedIndex: it goes in as the row of selected.front() and comes back as the row to select. One integer can follow only one row, so a selection of several devices shrinks to one, and UpdateSelectedCount then reports that smaller number.

A row index means nothing after the sort, but the device does. GetSelectedDevices gives the devices of the selected rows before the sort, and RowOfDevice finds the new row of each one afterwards. I prefer this to following several indexes through the sort, because that would need the item to change as well. I still set TrackedIndex, to the first selected row in row order or to -1 for an empty selection, so the item's sort gets the kind of input it gets today. SortByColumn just no longer reads it back.

Suppose the rows are A, B, C, D, with B and D selected, and the sort yields D, C, B, A. If B is the tracked device, TrackedIndex goes in as 1 and should come back as 2, so today only B is selected. With the devices kept, rows 0 and 2 are selected and both B and D survive. With only B selected, row 2 is selected either way. With nothing selected, the list of kept devices is empty and no row gets selected.

RowOfDevice can answer -1, so that result has to be skipped before topLevelItem is used. m_updating must stay set for the whole loop: otherwise the first setSelected would run SelectionChanged with only part of the selection in place and could load the settings page. A test should select two rows that are not adjacent, sort so that both move, and check that GetSelectedDevices returns the same two devices and that the count is 2. It should also cover one selected row and none.

@@ -601,18 +601,17 @@
 }
 
 // The item sorts its device list and the rows are then rebuilt from it, which loses the selection.
-// TrackedIndex carries one selected row through the sort: it goes in as the old position and is
-// read back afterwards as the row to select. With several rows selected only one is selected
-// again.
+// The selected devices are therefore kept here, and afterwards the row of each is looked up and
+// selected again. TrackedIndex only gives the item the first selected row to follow through its
+// sort, or −1 without a selection.
 void TQZDeviceManagerControlCenterFrame::SortByColumn(int32_t column) {
     if (m_rowDevices.empty()) return;
     const uint8_t kind = DeviceColumnSortKind(m_currentTab, column);
     if (kind == dskNone) return;
     BeginWork("Sorting...");
     m_updating = true;
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    const bool hadSelection = !selected.isEmpty();
-    m_item.TrackedIndex = hadSelection ? m_list->indexOfTopLevelItem(selected.front()) : -1;
+    const TQZDeviceList selected = GetSelectedDevices();
+    m_item.TrackedIndex = selected.empty() ? -1 : RowOfDevice(*selected.front());
     m_item.SortDevices(kind);
     // The old mark is removed while m_sortColumnIndex still names its column; sorting the same
     // column again just replaces the mark.
@@ -620,11 +619,13 @@
     m_sortColumnIndex = column;
     SetSortMark(column, m_item.SortAscending ? 0 : 1);
     FillRows();
-    // FillRows has just cleared the flag. Without setting it again, selecting the tracked row
-    // would run SelectionChanged and reload the settings page.
+    // FillRows has just cleared the flag. Without setting it again, selecting the first of the
+    // rows would run SelectionChanged and reload the settings page.
     m_updating = true;
-    if (hadSelection && m_item.TrackedIndex >= 0 && m_item.TrackedIndex < m_list->topLevelItemCount())
-        m_list->topLevelItem(m_item.TrackedIndex)->setSelected(true);
+    for (const auto& device : selected) {
+        const int32_t row = RowOfDevice(*device);
+        if (row >= 0) m_list->topLevelItem(row)->setSelected(true);
+    }
     m_updating = false;
     UpdateSelectedCount();
     EndWork();
